The rule for what an armed fault does to a call is spread over CallFails and TransferSize. Both interpret error 0 for themselves, and the exception for allocations is spelled out twice in CallFails but is missing from TransferSize. FaultNumbers likewise mixes the search for its stride with building the list. Please simplify this, so that the choice between failing, shortening and leaving a call alone is made in one place, and the stride is worked out separately. Counts, errno values, transfer sizes and sweep numbers must stay as they are for callers that ask CallFails first, as documented.

An armed fault can do one of three things to a call: leave it alone, make it fail with an errno, or let it go ahead and move fewer bytes. The present code has no single place that says which of the three applies. CallFails works out part of the answer, TransferSize works out another part, and the reader has to combine the two to see the whole rule.

The shared part is Concerned, which checks that a fault is armed, that the kind of call matches and that the number lies in the range. After that the two functions go separate ways. CallFails reads fault.error and treats 0 as "not a failure", unless the call is an allocation. TransferSize reads the same field and treats anything other than 0 as "not a short transfer", with no word about allocations.

The allocation exception is the awkward part. CallFails tests for kAllocation twice: once so that error 0 still counts as a failure, and once to put ENOMEM into errno instead of fault.error. Both tests express one fact, namely that an allocation cannot be shortened and always fails with ENOMEM. That fact does not depend on the individual call, so it does not need to be worked out again for each one.

I therefore settle it in ArmFault. When the fault's kind is kAllocation, the stored error becomes ENOMEM, whatever the caller put there. From then on, error 0 in the stored fault means a short transfer and nothing else, and CallFails can assign the stored error to errno directly. The caller's own Fault is a const reference and is not touched, because only the copy in fault_state is adjusted.

With that in place the three-way choice fits into one small function, EffectOn, which returns an Effect: kNone, kFailure or kShortTransfer. The range arithmetic moves into Covers, which looks only at the fault and a number. CallFails then asks whether the effect is kFailure, and TransferSize asks whether it is kShortTransfer. Neither of them interprets the error field any more.

I consider a smaller step, a helper that returns ENOMEM for allocations and fault.error otherwise. It would remove the double test in CallFails, but both functions would still compare an error with 0 and draw opposite conclusions from it. Naming the effect makes those conclusions explicit, and it costs only a short enum.

I also consider letting EffectOn set met, since both callers do so after a hit. That would be wrong. An open with error 0 gets the effect kShortTransfer, yet nothing about it is shortened unless TransferSize is asked. Today CallFails returns false for it and leaves met alone. So recording stays with the function that really applies the effect, and EffectOn only reads state.

A short write shows that ordinary results hold. Take the fault {kWrite, 3, 2, 0} and the fourth write, of 9 bytes. Today CallFails gives it number 3, Concerned is true, error is 0 and the call is no allocation, so the result is false; TransferSize then looks at number 3 again, sets met and returns 4. Under the new lines EffectOn returns kShortTransfer for number 3 both times, so CallFails returns false, and TransferSize sets met and returns 4.

An allocation takes the other route. With {kAllocation, 0, kOnce} the error is 0 by default. Today CallFails reaches the error test, passes it because of the kAllocation exception, sets met and puts ENOMEM into errno. Under the new lines ArmFault has already stored ENOMEM, EffectOn returns kFailure for number 0, and CallFails sets met, sets errno to ENOMEM and returns true. Number 1 is outside the range in both versions.

One combination does come out differently. If TransferSize is asked about an allocation that an error 0 fault covers, it halves the size today, and it will return the size unchanged. The header says that TransferSize is asked after CallFails was false, and for such an allocation CallFails is true, so a caller that follows the contract cannot get there. The wrappers in testkit ask it about kRead and kWrite. What still has to be checked is that no other code reads the error from the stored fault and expects the value the caller passed; probably none does.

The order of the tests in the range check matters and stays. A negative first is rejected before the subtraction, and number is known to be at least first when first is subtracted from it, so the difference cannot overflow. Comparing that difference with times, instead of adding times to first, is also what makes kForEver safe, since it is LONG_MAX. The early return in CallFails for a disarmed state has to stay as well, because calls are counted only while a fault is armed.

FaultNumbers has the same kind of mixture on a smaller scale. It chooses the number of runs, searches for a stride and fills the list in one body, and the search carries the guard calls > 0 in its loop condition. I move the search to StrideOver, which returns 1 at once when the runs cover all calls. With 0 calls and a wanted count of 0 or more, runs is 0 too, so this return applies and the guard is no longer needed.

For 10 calls and 3 wanted in a sampled sweep, the present lines start at stride 4 and step past 4, 5 and 6, which share a divisor with 10, to reach 7. The list is 0, 7, 4 and then 10. StrideOver(10, 3) starts at the same 4 and stops at the same 7, so the list is identical. For 0 calls the result is still just 0. A wanted count of 0 with calls present divides by zero today and would still do so; I leave that alone, because giving it a meaning is a separate decision.

Tests should pin down the boundaries between the effects. An allocation fault armed with error 0 or with some other errno must give ENOMEM, a short write must leave CallFails false and set FaultMet only once TransferSize has been asked, and an open with error 0 must go ahead with FaultMet still false. For first 3 and times 2, calls 2 and 5 must be untouched while 3 and 4 are hit. The list for 10 calls and 3 wanted is a good fixed case for the stride, provided that ZOR_SWEEP is not set to all.

@@ -3,10 +3,12 @@
  * chosen range of calls of one kind fail with a given errno, or, with error 0, move fewer bytes.
  * All counters and flags live in the one FaultState that fault_state points to. It starts in this
  * process's own storage; ShareFaultState moves it to shared anonymous memory, so that counts made
- * in a forked child are seen by the parent. ArmFault zeroes the counters, CallFails counts each
- * call and decides whether it fails, and TransferSize must follow the CallFails of the same call,
- * since it looks at the number that call was just given. FaultNumbers picks the call numbers that
- * a sweep arms in turn.
+ * in a forked child are seen by the parent. ArmFault zeroes the counters and stores the fault.
+ * EffectOn alone decides what the armed fault does to a call: nothing, a failure or a short
+ * transfer. CallFails counts each call and carries out the failures, TransferSize carries out the
+ * short transfers. TransferSize must follow the CallFails of the same call, since it asks about
+ * the number that call was just given. FaultNumbers picks the call numbers that a sweep arms in
+ * turn.
  */
 #include "faults.h"
 
@@ -32,6 +34,38 @@
     "waitpid",    "getcwd",   "realpath", "iconv_open", "putenv", "setlocale", "uname",
 };
 static_assert(sizeof kNames / sizeof *kNames == kFaultCalls);
+
+// What the armed fault does to one call.
+enum class Effect {
+  kNone,
+  kFailure,
+  kShortTransfer,
+};
+
+// Whether the call with this number is in the fault's range. The kind of call is not looked at.
+bool Covers(const Fault& fault, long number) {
+  // Numbers are counted from 0, and a negative first covers no call. Example: first 3 and times
+  // 2 cover calls 3 and 4 only.
+  return fault.first >= 0 && number >= fault.first && number - fault.first < fault.times;
+}
+
+// Only decides; whoever carries the effect out also records that the fault was met.
+Effect EffectOn(FaultCall call, long number) {
+  const Fault& fault = fault_state->fault;
+  if (!fault_state->armed || fault.call != call || !Covers(fault, number)) return Effect::kNone;
+  return fault.error == 0 ? Effect::kShortTransfer : Effect::kFailure;
+}
+
+// The step from one call number of a sweep to the next, taken modulo calls.
+long StrideOver(long calls, long runs) {
+  if (runs >= calls) return 1;
+  // With no divisor in common no number comes twice, and no rhythm of the calls is followed.
+  // Example: calls 10 and runs 3 start at 4; gcd 2 moves it to 5, then 6, then 7.
+  long stride = calls / runs + 1;
+  while (std::gcd(stride, calls) > 1)
+    ++stride;
+  return stride;
+}
 
 }  // namespace
 
@@ -61,6 +95,9 @@
   // The counters restart here, so fault.first is counted from this arming.
   std::fill(std::begin(fault_state->calls), std::end(fault_state->calls), 0);
   fault_state->fault = fault;
+  // An allocation can't be shortened, so it fails with ENOMEM whatever error was given. In the
+  // stored fault error 0 therefore always means a short transfer.
+  if (fault.call == kAllocation) fault_state->fault.error = ENOMEM;
   fault_state->met = false;
   fault_state->armed = true;
 }
@@ -77,39 +114,24 @@
   return fault_state->calls[call];
 }
 
-namespace {
-
-// Whether the call with this number is one that the fault concerns.
-bool Concerned(FaultCall call, long number) {
-  // Numbers are counted from 0, and a negative first concerns no call. Example: first 3 and times
-  // 2 concern calls 3 and 4 only.
-  const Fault& fault = fault_state->fault;
-  return fault_state->armed && fault.call == call && fault.first >= 0 && number >= fault.first &&
-         number - fault.first < fault.times;
-}
-
-}  // namespace
-
 bool CallFails(FaultCall call) {
   if (!fault_state->armed) return false;
   // The number is taken before the increment, so the first call is number 0; every call is counted
   // while armed, failing or not.
   const long number = fault_state->calls[call]++;
-  if (!Concerned(call, number)) return false;
-  const int error = fault_state->fault.error;
-  // With error 0 the call goes ahead and is only shortened later by TransferSize; an allocation
-  // can't be shortened, so it still fails.
-  if (error == 0 && call != kAllocation) return false;  // a short transfer
+  // A call with a short transfer goes ahead here and is only shortened later by TransferSize.
+  if (EffectOn(call, number) != Effect::kFailure) return false;
   fault_state->met = true;
-  errno = call == kAllocation ? ENOMEM : error;
+  errno = fault_state->fault.error;
   return true;
 }
 
 std::size_t TransferSize(FaultCall call, std::size_t size) {
-  // calls[call] - 1 is the number that CallFails just gave this call. Example: a concerned
-  // transfer of 9 bytes moves 4, one of 1 byte stays 1.
-  if (fault_state->fault.error != 0 || !Concerned(call, fault_state->calls[call] - 1)) return size;
+  // This is the number that CallFails just gave this call.
+  const long number = fault_state->calls[call] - 1;
+  if (EffectOn(call, number) != Effect::kShortTransfer) return size;
   fault_state->met = true;
+  // Example: a transfer of 9 bytes moves 4, one of 1 byte stays 1.
   return size < 2 ? size : size / 2;
 }
 
@@ -157,13 +179,10 @@
 }
 
 std::vector<long> FaultNumbers(long calls, long wanted) {
-  // Example: calls 10 and wanted 3 give runs 3 and stride 4; gcd 2 moves it to 5, then 6, then 7,
-  // so the numbers are 0, 7, 4, then 10. With calls 0 the result is just {0}.
+  // Example: calls 10 and wanted 3 give runs 3 and stride 7, so the numbers are 0, 7, 4, then 10.
+  // With calls 0 the result is just {0}.
   const long runs = WholeSweeps() ? calls : std::min(calls, wanted);
-  // With no divisor in common no number comes twice, and no rhythm of the calls is followed.
-  long stride = runs < calls ? calls / runs + 1 : 1;
-  while (calls > 0 && std::gcd(stride, calls) > 1)
-    ++stride;
+  const long stride = StrideOver(calls, runs);
   std::vector<long> numbers;
   for (long i = 0; i < runs; ++i)
     numbers.push_back(i * stride % calls);
